When the head of a buffered answer is appended to the caller's string, the string grows bit by bit as each piece arrives. One head can therefore cost several reallocations, each copying whatever the buffer already holds. If one of them fails, the buffer is left with part of a head, such as a status line without its fields. Make room for the whole head before its first byte is written, so that it needs at most one reallocation and a failed one leaves the buffer as it was. The bytes written must stay exactly the same.

appendAnswerHead writes the head as a long series of small appends to `out`: the version digits, the status, the reason, each field's name and value, the Connection line when one is needed, and then Content-Length. Nothing tells the string how much is coming, so any of these appends may find the capacity exhausted and reallocate. This has two consequences. A single head can move the buffer several times, and an allocation that fails halfway leaves the start of a head in a string that the caller owns. The connection code passes its own `out_` here, so a partial head would end up in the buffer meant for the wire.

Take status 200, version 11, one field Content-Type with the value text/plain, a body of 27 bytes and keepAlive true. The head is 65 bytes: 17 for the status line, 26 for the field line, and 22 for Content-Length with the empty line. Suppose the string starts empty with a capacity of 15 and doubles when it is full, as a common standard library does. Today the line end after the reason forces growth to 30, the separator after the field name forces growth to 60, and the digits of the body size force growth to 120. That makes three allocations for one short head. If the second one fails, `out` already holds the status line and the bare field name.

Every length is known before the first append, so I add them up first and reserve once. For the same input the sum is 30 bytes of fixed text, 3 status digits, 2 for the reason, 2 version digits, 2 body size digits and 26 for the field line, which is 65 again. The string then goes from 15 to 65 in one allocation, and the later appends all fit. If that allocation fails, reserve throws before anything has been written, and `out` keeps its old contents.

I considered building the head in a local string and appending that in one go. It would also protect `out`, but it brings a second buffer with its own growth and an extra copy for each answer. Reserving a guessed constant would be simpler, but long field values would overrun it and bring back the problem for exactly the largest heads. The exact sum costs one more walk over the fields and a few divisions, which is cheap next to a reallocation.

The sum must not drift away from what is written. The Connection line is the easiest part to get wrong, because it depends on both `version` and keepAlive. I therefore choose its text once, in a small function that returns an empty view when no line is needed, and use that same view for the sum and for the append. With version 10 and keepAlive true it is the 24 bytes of the keep-alive line, both before and after. The reason is likewise looked up once at the top and used twice. The fixed text is measured from a literal that spells out its pieces, not from a bare number.

A plain reserve of the exact size has a trap. Some standard libraries allocate just what reserve asks for, so a buffer that gathers several answers could be copied again for each one, whereas ordinary appends grow geometrically. For that reason I ask for at least twice the current capacity whenever the free room is too small, and I leave the string alone when the head already fits. In that case no reallocation happens at all.

I leave the body out of the reservation. The function receives only `bodyBytes` and does not write the body itself, so reserving for it would assume that the caller appends it to the same string. A caller that sends a large body some other way would then pay for memory it never uses.

A test should pin down the bytes first: both versions with keepAlive true and false, with and without fields, and body sizes of 0, 9 and 10, where the digit count changes. It should also append after existing contents and check that these survive. Finally, a string with ample capacity should keep the same capacity and data pointer across the call.

@@ -6,7 +6,9 @@
  */
 #include "api/http_answer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -30,6 +32,32 @@
 }
 
 namespace {
+// The text every head has, without its numbers, reason, fields and Connection line.
+constexpr std::size_t kFixedBytes = std::string_view("HTTP/.  \r\nContent-Length: \r\n\r\n").size();
+// What a field's line adds to its name and value.
+constexpr std::size_t kFieldFixedBytes = std::string_view(": \r\n").size();
+
+// How many digits appendNumber writes for n.
+std::size_t digitCount(std::size_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// message::keep_alive: 1.1 says when it closes, 1.0 when it stays open. Empty when neither applies.
+std::string_view connectionLine(unsigned version, bool keepAlive) {
+  if (version >= 11 && !keepAlive) return "Connection: close\r\n";
+  if (version < 11 && keepAlive) return "Connection: keep-alive\r\n";
+  return {};
+}
+
+// Makes room for `bytes` more in at most one reallocation. Growth at least doubles the capacity, since
+// reserve alone may give the exact size and a buffer that gathers answers would be copied for each.
+void makeRoom(std::string& out, std::size_t bytes) {
+  if (out.capacity() - out.size() >= bytes) return;
+  out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+}
+
 void appendNumber(std::string& out, std::size_t n) {
   // A 64-bit size has at most 20 digits, so to_chars always has room and ec needs no check.
   char digits[24];
@@ -41,6 +69,15 @@
 template <class Allocator>
 void appendAnswerHead(std::string& out, int status, unsigned version, const bhttp::basic_fields<Allocator>& fields,
                       std::size_t bodyBytes, bool keepAlive) {
+  auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  auto connection = connectionLine(version, keepAlive);
+  // The exact length of what follows, so that an allocation can fail only before the first byte.
+  std::size_t headBytes = kFixedBytes + digitCount(version / 10) + digitCount(version % 10) +
+                          digitCount(static_cast<std::size_t>(status)) + reason.size() + connection.size() +
+                          digitCount(bodyBytes);
+  for (const auto& f : fields) headBytes += f.name_string().size() + f.value().size() + kFieldFixedBytes;
+  makeRoom(out, headBytes);
+
   // The request's version, as Beast echoes it ("HTTP/1.0", "HTTP/1.1").
   out.append("HTTP/");
   // The version is major times ten plus minor: 11 gives "1.1", 10 gives "1.0".
@@ -50,7 +87,6 @@
   out += ' ';
   appendNumber(out, static_cast<std::size_t>(status));
   out += ' ';
-  auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   out.append(reason.data(), reason.size());
   out.append("\r\n");
   for (const auto& f : fields) {
@@ -61,9 +97,7 @@
     out.append(value.data(), value.size());
     out.append("\r\n");
   }
-  // message::keep_alive: 1.1 says when it closes, 1.0 when it stays open.
-  if (version >= 11 && !keepAlive) out.append("Connection: close\r\n");
-  if (version < 11 && keepAlive) out.append("Connection: keep-alive\r\n");
+  out.append(connection);
   out.append("Content-Length: ");
   // Must equal the body's length, since the client finds the answer's end by it.
   appendNumber(out, bodyBytes);
